In the 12-month view, the progress figures work out the calendar month of each review that falls in the span, and the Monday of each due one, so the calendar work grows with the review log although the span never exceeds a year or so of days. The same loop also lays out the charts and counts the days in a row, so the rules for bars and weeks are scattered across it. Make the calendar work for the review and retention charts depend on the length of the span only, and keep each chart's rules together. The figures must stay exactly as they are.

`CountReviews` does several jobs in one pass. It creates empty bars for the review chart and empty weeks for the retention chart, then walks the reviews and places each one straight into its bar and its week. Finally it walks backwards from today to count the days in a row. Each of these is simple, but the rules for one chart are spread over the code before the loop and the code inside it.

The cost sits in the placing. For `Span::Months12`, each review inside the span goes through `MonthIndex`, which builds a `year_month_day` with `DateOf` just to find its bar. A due review also goes through `MondayOf` and a division by 7 to find its week. Many reviews share the same day, so the same answers are worked out again and again.

The span itself is small. It is 30 days, or at most 366 days when today is 31 December of a leap year. A log that has been kept for a long time can hold far more reviews than that within the same months. So I want the loop to count by day, which needs a subtraction and a bounds check, and I want the calendar consulted afterwards, for each day of the span.

I therefore introduce `TDayReviews`, which holds one day's counts by grade, its due reviews and its recalled ones, and `TSpanDays`, which holds one such record for every day from `SpanStart` to today. Its `add` ignores a day outside that range, which is what the `day < start || day > today` test does now. Its `periods` and `weeks` group the days into the two charts once the walk is over.

The code suggests a smaller remedy, which is to remember the last day seen together with its bar and week. That only helps when neighbouring reviews share a day. The walk goes through one pair's history after another, and a pair's reviews are usually spread over different days, so such a memory would probably miss most of the time. A table from day to bar and week would work, but it would leave the chart rules inside the loop and need two tables beside the two charts.

Grouping afterwards also makes the chart rules simpler. `periods` opens a bar on every day for `Span::Days30`, and on every first day of a month otherwise. `weeks` opens a week on the first day of the span and then on every Monday. Empty bars and weeks appear without a separate preparation step, because every day of the span is visited whether it has reviews or not.

Two details need care here. In the month view `periods` calls `back()` on the vector of bars, so a bar must exist from the first day on. It does, because `SpanStart` returns the first day of a month for that span. In `weeks` the first day of the span may fall in the middle of a week, so the first week is opened by the `weeks.empty()` test and labelled with `MondayOf(day)`, which can lie before the span, just as `firstMonday` can today.

Take today as day 20802, which is 2026-12-15, with `Span::Months12`, and a due review graded Good on day 20512, which is 2026-02-28. At present `start` is 20454, `firstMonth` is 24312 and `MonthIndex(20512)` is 24313, so the review goes to bar 1, "2026-02". `firstMonday` is 20451 and the review's Monday is 20507, so it goes to week 8. With the new code it is stored under index 58 of the span's days. `periods` opens bars at indexes 0 and 31 before it reaches index 58, so the count lands in bar 1 again. `weeks` has by then opened the week of 20451 and eight more Mondays, up to 20507, so the count lands in week 8 again.

The same today with `Span::Days30` gives a `start` of 20773, which is Monday 2026-11-16. Both versions give 30 bars and the five weeks that begin on 16, 23 and 30 November and on 7 and 14 December. A review on day 20772 is left out of both charts in either version, because the present range test and the one in `TSpanDays::add` agree on both ends.

With bars opened by the day, the month number has little left to do. Only `SpanStart` would still need it, and the standard library can step back eleven months on a `year_month` directly. So `MonthIndex` and `FirstDayOfMonth` go, `MonthLabel` takes a day instead of a month number, and a small `StartsMonth` answers the one question that `periods` asks. For December 2026 the step gives January 2026, the same as `MonthIndex(today) - 11` does. `MonthLabel` keeps the four-digit year and two-digit month.

The days in a row move into `TDaysPractised`, since that class already knows its last day and is the one being questioned. `inARow` starts at the last day, or at the day before when the last has no reviews, and counts back while `contains` holds. With reviews on 20800 and 20801 and none on 20802, the present loop starts at 20801 and counts two days, and `inARow` does the same. As nothing else in `CountReviews` then asks about single days, `contains` can become private.

What stays in the loop is the part that depends on single reviews: the totals, the call that marks the day as practised, and one call to `spanDays.add` with the grade and the `due` flag. `TDayReviews::add` indexes by `grade - 1` without a check, as the present code does with `review.grade - 1`, so it relies on the loop having already passed over grades outside Again to Easy. Counts of recalled reviews still leave out only `MemoryModel::Again`.

Callers should notice nothing. The window, the export, the command-line tool and the benchmark use `Compute` and `DayLabel` from outside, and neither changes its signature. The charts are assigned after the walk instead of being filled during it, which makes no difference to a caller, who receives the finished `TFigures`. The extra memory is one small record per day of the span.

A test should pin down the places where grouping could slip. For the month view that means reviews on the last day of February and the first of March, which must land in neighbouring bars, and a review on the day before the span, which must land in none. For retention it means a span that starts in mid-week, whose first label is the Monday before it, and reviews on a Sunday and the following Monday. A check that the bar and week counts stay complete with an empty history covers the layout without any reviews.

@@ -14,7 +14,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 year_month_day DateOf(long day) {
@@ -30,22 +32,16 @@
     return day - (((day + 3) % 7) + 7) % 7;
 }
 
-// A month as one number, so that months count like days.
-long MonthIndex(long day) {
+bool StartsMonth(long day) {
+    return DateOf(day).day() == std::chrono::day{1};
+}
+
+// The month a day lies in: "2026-12".
+std::string MonthLabel(long day) {
     const year_month_day date = DateOf(day);
-    return long(int(date.year())) * 12 + long(unsigned(date.month())) - 1;
-}
-
-std::string MonthLabel(long monthIndex) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04ld-%02ld", monthIndex / 12, monthIndex % 12 + 1);
+    std::snprintf(text, sizeof text, "%04d-%02u", int(date.year()), unsigned(date.month()));
     return text;
-}
-
-long FirstDayOfMonth(long monthIndex) {
-    using namespace std::chrono;
-    const year_month_day first{year{int(monthIndex / 12)}, month{unsigned(monthIndex % 12 + 1)}, day{1}};
-    return sys_days{first}.time_since_epoch().count();
 }
 
 // The lessons asked for, in the order asked, and by number for the test of every review.
@@ -89,9 +85,18 @@
         }
         days[size_t(day - first)] = true;
     }
+    // The days in a row up to the last day, or up to the day before it while the last day has
+    // no reviews yet.
+    int inARow() const {
+        int count = 0;
+        for (long day = contains(last) ? last : last - 1; contains(day); --day)
+            ++count;
+        return count;
+    }
+
+private:
     bool contains(long day) const { return day >= first && day <= last && days[size_t(day - first)]; }
 
-private:
     long last;
     long first;
     std::vector<bool> days;
@@ -101,26 +106,82 @@
 long SpanStart(Span span, long today) {
     if (span == Span::Days30)
         return today - 29;
-    return FirstDayOfMonth(MonthIndex(today) - 11);
-}
+    const year_month_day date = DateOf(today);
+    const year_month first = date.year() / date.month() - months{11};
+    return sys_days{first / std::chrono::day{1}}.time_since_epoch().count();
+}
+
+// The reviews of one day: by grade, and how many of them were due and how many of those recalled.
+struct TDayReviews {
+    std::array<int, 4> byGrade{};
+    int dueReviews = 0;
+    int recalled = 0;
+
+    void add(int grade, bool due) {
+        ++byGrade[size_t(grade - 1)];
+        if (!due)
+            return;
+        ++dueReviews;
+        if (grade != MemoryModel::Again)
+            ++recalled;
+    }
+};
+
+// The days of the span up to today, each with its reviews. Reviews are counted by day first and
+// the days grouped into the bars and weeks of the charts afterwards, so that the calendar is
+// asked about the days of the span and not about every review of a long log.
+class TSpanDays {
+public:
+    TSpanDays(Span span, long today)
+        : span(span), start(SpanStart(span, today)), days(size_t(today - start + 1)) {}
+
+    // Counts a review; one on a day outside the span is passed over.
+    void add(long day, int grade, bool due) {
+        if (day >= start && day < start + long(days.size()))
+            days[size_t(day - start)].add(grade, due);
+    }
+
+    // A bar for every day or calendar month of the span, oldest first, empty ones too. A span
+    // of months starts on the first day of one, so its first day opens a bar as well.
+    std::vector<TPeriodReviews> periods() const {
+        std::vector<TPeriodReviews> bars;
+        for (size_t index = 0; index < days.size(); ++index) {
+            const long day = start + long(index);
+            if (span == Span::Days30)
+                bars.push_back({DayLabel(double(day)), {}});
+            else if (StartsMonth(day))
+                bars.push_back({MonthLabel(day), {}});
+            TPeriodReviews& bar = bars.back();
+            for (size_t grade = 0; grade < bar.byGrade.size(); ++grade)
+                bar.byGrade[grade] += days[index].byGrade[grade];
+        }
+        return bars;
+    }
+
+    // The weeks the span touches, oldest first. The first one may begin before the span; only
+    // its days within the span count.
+    std::vector<TWeekRetention> weeks() const {
+        std::vector<TWeekRetention> weeks;
+        for (size_t index = 0; index < days.size(); ++index) {
+            const long day = start + long(index);
+            if (weeks.empty() || MondayOf(day) == day)
+                weeks.push_back({DayLabel(double(MondayOf(day))), 0, 0});
+            weeks.back().dueReviews += days[index].dueReviews;
+            weeks.back().recalled += days[index].recalled;
+        }
+        return weeks;
+    }
+
+private:
+    Span span;
+    long start;
+    std::vector<TDayReviews> days;
+};
 
 void CountReviews(const TPairHistories& histories, const TLessonChoice& lessons, const TRequest& request,
                   TFigures& figures) {
     const long today = WholeDay(request.today);
-    const long start = SpanStart(request.span, today);
-    const long firstMonth = MonthIndex(start);
-    const long firstMonday = MondayOf(start);
-
-    if (request.span == Span::Days30) {
-        for (long day = start; day <= today; ++day)
-            figures.reviews.push_back({DayLabel(double(day)), {}});
-    } else {
-        for (long month = firstMonth; month <= MonthIndex(today); ++month)
-            figures.reviews.push_back({MonthLabel(month), {}});
-    }
-    for (long monday = firstMonday; monday <= today; monday += 7)
-        figures.retention.push_back({DayLabel(double(monday)), 0, 0});
-
+    TSpanDays spanDays(request.span, today);
     TDaysPractised daysPractised(today);
     for (const auto& [key, history] : histories) {
         long previousDay = 0;
@@ -136,24 +197,13 @@
             ++figures.totals.reviewsByMode[size_t(review.mode)];
             figures.totals.secondsAnswering += review.seconds;
             daysPractised.add(day);
-            if (day < start || day > today)
-                continue;
-            const long period = request.span == Span::Days30 ? day - start : MonthIndex(day) - firstMonth;
-            ++figures.reviews[size_t(period)].byGrade[size_t(review.grade - 1)];
-            if (due) {
-                TWeekRetention& week = figures.retention[size_t((MondayOf(day) - firstMonday) / 7)];
-                ++week.dueReviews;
-                if (review.grade != MemoryModel::Again)
-                    ++week.recalled;
-            }
-        }
-    }
-
-    long day = daysPractised.contains(today) ? today : today - 1;
-    while (daysPractised.contains(day)) {
-        ++figures.totals.daysInARow;
-        --day;
-    }
+            spanDays.add(day, review.grade, due);
+        }
+    }
+
+    figures.reviews = spanDays.periods();
+    figures.retention = spanDays.weeks();
+    figures.totals.daysInARow = daysPractised.inARow();
 }
 
 // A pair's place by days: the weaker of its reviewed directions decides. The histories of its
